The radio buttons in the device view can show a choice the form state does not have. If the form ends up with no item of a radio group selected, the item ticked before stays ticked. If the user clicks a radio button and the device keeps its old choice, the clicked button stays ticked and the right one stays blank. Moving a choice can also let a toggled signal out of the button that loses its tick, although a sync is meant to be silent. After a sync, the radio buttons it covers should match the form, and syncing them should emit no signals.

SyncChanges treats a radio button like a check box: it calls setChecked with the value the form holds and assumes the widget obeys. For a check box that is true. For a radio button it is not, because Qt makes radio buttons under one parent auto-exclusive by default. In such a group, setChecked(false) on the button that is currently ticked is silently ignored, and setChecked(true) on one button unticks another. The present lines allow for neither effect.

The radio group case shows the first effect most simply. Control::itemIndex defaults to -1, so "nothing selected" is a legitimate state of the form. Take three buttons with index 1 shown, and let the form go to -1. The loop calls setChecked(false) on all three. Buttons 0 and 2 are already blank, and button 1 ignores the call because it is the ticked one of its group. The widget keeps showing item 1, and a later sync with -1 does not help either.

The ControlKind::RadioButton case has the same weakness, and there it also matters which controls are in changed.controls. FormChanges::Refresh exists because a click changes a widget by itself, so the clicked control is named even when the device left it as it was. Suppose A is ticked in the form, the user clicks B, and the device keeps A. Qt has already ticked B and unticked A. If only B is in the changed list, the present line calls setChecked(false) on B, which Qt ignores. B stays ticked, and A is never visited because its control did not change.

The second effect concerns signals. The outer QSignalBlocker covers only w, which for a radio group is the box, and the inner one covers only the button of the current iteration. When the index goes from 0 to 2, button 0 ignores being unticked and its blocker ends with that iteration. Then button 2 is ticked, Qt unticks button 0 on its behalf, and button 0 emits toggled(false) unblocked. Whether anything listens to toggled still has to be checked; a handler on clicked would not notice. Even so, the view promises to copy the form with signals blocked, so I treat this as part of the same fault.

The cure is to take a button out of the exclusion while its tick is set. ShowTicks blocks the button's signals, remembers autoExclusive, sets it to false, calls setChecked and restores the flag. With the flag off, Qt accepts unticking the last ticked button, and ticking one button no longer reaches into its neighbours. Each button is therefore changed only under its own blocker, and the order of the buttons stops mattering. For the index going from 1 to -1, button 1 is now really unticked; for 0 to 2, button 0 is unticked silently and button 2 is ticked.

That only works if the whole group is handed over. With the exclusion lifted, ticking one button leaves any other ticked one as it is, so a missing neighbour could leave two ticks on screen. For a RadioGroup this comes for free, since the loop already walks all the direct child buttons and can collect a pair for each. For separate RadioButton controls the neighbours have to be looked up, because the changed list may name just one of them.

I find those neighbours through the widgets' common parent. The loop records w->parentWidget() for each radio button in the changed list, and TicksIn then walks form.All() and collects every RadioButton control whose widget has one of those parents, with the value the form holds. In the refused click this gives A with true and B with false, so both come out right although only B was named. Comparing Control::parent would probably give the same groups, but the widget's parent is what Qt itself goes by.

Doing this once after the loop, rather than inside the RadioButton case, keeps the cost down. SyncFromForm names every control, so a group of three would otherwise be set three times over. Collecting the parents in a set means one walk over the form at most, and none at all when no radio button changed. A monitoring cycle that changed nothing still returns at the first line of SyncChanges.

I considered two smaller repairs. Ticking the wanted button first and unticking the rest afterwards would handle a moved choice, but not the -1 case, where there is nothing to tick. Blocking the signals of the whole group around the existing calls would silence the stray toggled, but would leave the ignored untick in place. Lifting the exclusion deals with both, and restoring the remembered value means a user's click afterwards still excludes the other buttons.

One consequence is that the widgets now follow the form literally. If the form ever held two ticked controls in one group, both would be shown, whereas today the exclusion would leave just one. The simulator probably keeps a single one ticked when the user picks a radio button, since the form state is also what the headless runner prints, but that is worth checking. I prefer the literal picture anyway, because the view's job is to mirror the state and not to repair it.

The captions are still set where they were, and setting a button's text emits no signal, so the inner blocker in the radio group loop is no longer needed there. The comment at the top says that only changed controls are touched. This stops being quite true, since unchanged radio buttons beside a changed one now get their ticks set too, so the comment has to say so.

A test should pin down three things. A radio group moved from a selected item to itemIndex -1 ends with no button checked. A separate radio button whose widget was clicked while the form kept the old choice returns to the form's picture, including the neighbour that was not named as changed. And a QSignalSpy on toggled of every button in a group stays empty while a sync moves the choice in either direction. It should also check that autoExclusive is still set afterwards, so that later clicks behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widgets follow the form state: only the controls that changed since the last sync are touched, so
-// a monitoring cycle that changed nothing visible costs a comparison.
+// The widgets follow the form state: only the controls that changed since the last sync are touched (and
+// the ticks of the radio buttons beside one that did, which exclude one another), so a monitoring cycle
+// that changed nothing visible costs a comparison.
 #include "ui/device/DeviceView.h"
 
 #include "session/Session.h"
@@ -15,12 +16,46 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vp7 {
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Radio buttons, each with whether the form has it ticked.
+using RadioTicks = std::vector<std::pair<QRadioButton*, bool>>;
+
+// The ticks of the form's radio buttons whose widgets lie in one of `parents`: all of such a group,
+// whether their controls changed or not.
+RadioTicks TicksIn(const std::set<const QWidget*>& parents, const FormState& form,
+                   const std::map<std::string, QWidget*>& widgets) {
+    RadioTicks ticks;
+    for (const Control* c : form.All()) {
+        if (c->kind != ControlKind::RadioButton) continue;
+        QWidget* w = widgets.at(c->name);
+        if (parents.contains(w->parentWidget()))
+            ticks.emplace_back(static_cast<QRadioButton*>(w), c->checked);
+    }
+    return ticks;
+}
+
+// Sets the buttons' ticks, signals blocked. An exclusive button ignores being unticked while it is the
+// ticked one, and ticking it unticks another, whose signals are not blocked: so each is out of the
+// exclusion while it is set. `ticks` holds whole groups, else two buttons of one could stay ticked.
+void ShowTicks(const RadioTicks& ticks) {
+    for (const auto& [button, ticked] : ticks) {
+        const QSignalBlocker block(button);
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(ticked);
+        button->setAutoExclusive(exclusive);
+    }
 }
 
 } // namespace
@@ -45,6 +80,8 @@
     if (changed.window) window()->setWindowTitle(DeviceTitle());
     // The menu items are the window's menus'.
     if (showMenus_ && !changed.controls.empty()) showMenus_(changed);
+    // Where a radio button changed: the ticks of all the buttons there are set after the loop.
+    std::set<const QWidget*> radioParents;
     for (const Control* c : changed.controls) {
         if (c->kind == ControlKind::MenuItem) continue;
         QWidget* w = widgets_.at(c->name);
@@ -56,17 +93,18 @@
             break;
         case ControlKind::RadioButton:
             static_cast<QRadioButton*>(w)->setText(Q(c->caption));
-            static_cast<QRadioButton*>(w)->setChecked(c->checked);
+            radioParents.insert(w->parentWidget());
             break;
         case ControlKind::RadioGroup: {
             auto* box = static_cast<QGroupBox*>(w);
             box->setTitle(Q(c->caption));
             const auto buttons = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+            RadioTicks ticks; // none ticked when the item index is -1
             for (int i = 0; i < buttons.size(); ++i) {
-                const QSignalBlocker b(buttons[i]);
                 if (i < static_cast<int>(c->items.size())) buttons[i]->setText(Q(c->items[i]));
-                buttons[i]->setChecked(i == c->itemIndex);
+                ticks.emplace_back(buttons[i], i == c->itemIndex);
             }
+            ShowTicks(ticks);
             break;
         }
         case ControlKind::Group:
@@ -98,6 +136,9 @@
         w->setVisible(c->visible && !hidden_.contains(c->name));
         w->setEnabled(c->enabled && !locked_.contains(c->name) && !heldForClient_.contains(c->name));
     }
+    // A click unticked the button beside the one clicked, too: a device that kept its choice changed
+    // neither control, so the whole group is set from the form.
+    if (!radioParents.empty()) ShowTicks(TicksIn(radioParents, form, widgets_));
     if (!changed.controls.empty()) {
         // Stacking: the help labels and the latch circles lie over the device picture, the splash over
         // all.
